setUri and restore hand a URL to the player exactly as it arrives, including any spaces, tabs or line breaks around it. Script and markup easily leave such white space, and it is never meant as part of the address. A URL made only of white space even counts as a real one when the adapter is destroyed. Both calls should accept a URL with ASCII white space around it and treat it as the same URL without that white space. A blank URL should behave exactly like an empty one. White space inside a URL must stay as it is.

The adapter is a facade, so setUri passes strUri to the backend unchanged, and restore does the same with strUrl. Neither call looks at the content of the string beyond empty(). If the string is " a\n", the backend receives all three characters, although the URL that was meant is just "a". What a particular backend does with the extra characters is its own affair. A strict one probably fails to open the media, and a lenient one probably copes, so the outcome depends on which player the host chose.

The second effect sits in the adapter itself. After an accepted setUri, m_bHasUrl becomes !strUri.empty(), and restore ORs in !strUrl.empty(). A string of two spaces is not empty, so it counts as a URL. If that adapter is then destroyed without a stop or close, it sets the flag that TakeDestroyedWhilePlaying reports. The host would be told that a player was left playing when there was never anything to play.

Both effects have one cause: nothing decides what the URL is before it is used. I want to settle that once per call and use the result for the backend and for m_bHasUrl alike. If I trimmed only for the bookkeeping, the backend would still receive the untrimmed string. If I trimmed only for the backend, a blank string would arrive there as empty while the adapter still recorded a URL. One trimmed value per call rules out that disagreement.

I prefer doing this in the adapter to doing it in each backend. The backend is chosen by the host, so the same rule would have to be repeated in every implementation, and m_bHasUrl is kept by the adapter anyway. Trimming in the callers has a similar drawback, because the program sets a URL through setUri when a player is opened and passes one again through restore when it resumes. A rule applied on only one of those paths would make a resumed player differ from a freshly opened one.

For the set of characters I take the ASCII white space that HTML strips around a URL attribute: space, tab, line feed, form feed and carriage return. I spell the set out instead of calling isspace, because isspace depends on the locale and needs care with negative char values, and URLs may carry UTF-8 bytes. With find_first_not_of and find_last_not_of over a fixed set, bytes outside those five characters are never touched. A non-breaking space therefore stays, which is the same choice HTML makes.

Only the two ends are trimmed. A local path such as "my clip.mp4" contains a space that belongs to the name, so removing white space throughout would break media that plays today. For "\tmy clip.mp4 " the first kept index is 1 and the last is 11, so the backend gets the 11 characters "my clip.mp4". Under the present code it gets all 13 characters, with the tab and the trailing space.

The blank case needs explicit handling, because find_first_not_of returns npos when no other character exists, and the substr arithmetic would then be meaningless. Returning an empty string there gives the wanted result. With setUri("  "), the backend currently receives two spaces and, if it accepts them, m_bHasUrl is true. Afterwards it receives "" and m_bHasUrl is false. That is no new situation for a backend, since setUri("") already reaches it in that form, and it still decides whether to accept it.

In restore an empty URL has a meaning of its own: it keeps the earlier m_bHasUrl. A blank URL should follow that rule. After an accepted setUri("a"), an accepted restore("\n", ...) passes "" to the backend and m_bHasUrl stays true. On an adapter that never had a URL, the same restore leaves it false, whereas today it becomes true. The values of lTime and bPrepare go through untouched.

Everything else about the two calls stays as it is. Without a backend they answer false, a refusal still returns before either flag changes, and success still clears m_bStopped. A URL with no white space at its ends comes out equal to what went in, so ordinary callers see no difference. The parameters are taken by value and the signatures do not move. It still has to be checked whether any caller compares the string it passed with what a backend reports back, though that would matter only for a URL that had white space around it.

A test with a recording backend should pin down the exact string received by setUri and restore for " a\n", for "\tmy clip.mp4 " and for a blank string. It should also destroy an adapter after an accepted setUri("  ") and expect TakeDestroyedWhilePlaying to answer false, having cleared the flag beforehand. The pair setUri("a") and restore("\n", ...) followed by destruction should still answer true, because that is the case where treating blank as "no URL" too eagerly would lose state.

@@ -1,10 +1,12 @@
-// The adapter is a facade: every operation goes to the backend made for it.
+// The adapter is a facade: every operation goes to the backend made for it. A URL goes there
+// without the white space that script or markup left around it.
 #include "Cinecast/CinecasterAdapter.h"
 
 #include "BackendFactory.h"
 #include "Cinecast/AdapterBackend.h"
 
 #include <atomic>
+#include <string>
 
 namespace DeviceAPI {
 namespace Cinecast {
@@ -13,6 +15,22 @@
 // Set when an adapter that has a URL and was not stopped is destroyed; several such destructions
 // before a take show up as one.
 std::atomic<bool> s_bDestroyedWhilePlaying{false};
+
+// What HTML strips around a URL attribute: space, tab, line feed, form feed and carriage return.
+// Spelled out, since isspace depends on the locale and a URL may hold UTF-8 bytes.
+const char* const URL_WHITE_SPACE = " \t\n\f\r";
+
+// The URL without the white space around it; empty when there is nothing else in it. White space
+// inside stays, since it may belong to a file name: "\tmy clip.mp4 " gives "my clip.mp4".
+std::string TrimUrl(const std::string& strUrl)
+{
+    const std::string::size_type uFirst = strUrl.find_first_not_of(URL_WHITE_SPACE);
+    if (uFirst == std::string::npos)
+        return std::string();
+    // Some other character exists, so this search finds one too.
+    const std::string::size_type uLast = strUrl.find_last_not_of(URL_WHITE_SPACE);
+    return strUrl.substr(uFirst, uLast - uFirst + 1);
+}
 
 // A player prepared or played after a stop plays again.
 bool Started(CAdapterBackend* pBackend, bool bDone)
@@ -70,10 +88,15 @@
 
 bool CinecasterAdapter::setUri(std::string strUri)
 {
-    if (!m_pBackend || !m_pBackend->setUri(strUri))
-        return false;
-    // The flags change only when the backend accepted the URI; an empty URI counts as having none.
-    m_pBackend->m_bHasUrl = !strUri.empty();
+    if (!m_pBackend)
+        return false;
+    // The backend and the flag go by the same trimmed URI, so they agree on whether there is one.
+    const std::string strTrimmed = TrimUrl(strUri);
+    if (!m_pBackend->setUri(strTrimmed))
+        return false;
+    // The flags change only when the backend accepted the URI; an empty or blank URI counts as
+    // having none.
+    m_pBackend->m_bHasUrl = !strTrimmed.empty();
     m_pBackend->m_bStopped = false;
     return true;
 }
@@ -159,11 +182,15 @@
 
 bool CinecasterAdapter::restore(std::string strUrl, long lTime, bool bPrepare)
 {
-    if (!m_pBackend || !m_pBackend->restore(strUrl, lTime, bPrepare))
-        return false;
-    // An empty URL keeps the earlier state: after setUri("a"), restore("", ...) still counts as
-    // having a URL.
-    m_pBackend->m_bHasUrl = m_pBackend->m_bHasUrl || !strUrl.empty();
+    if (!m_pBackend)
+        return false;
+    // Trimmed as in setUri, so a resumed player gets the same URL as a newly opened one.
+    const std::string strTrimmed = TrimUrl(strUrl);
+    if (!m_pBackend->restore(strTrimmed, lTime, bPrepare))
+        return false;
+    // An empty or blank URL keeps the earlier state: after setUri("a"), restore("", ...) still
+    // counts as having a URL.
+    m_pBackend->m_bHasUrl = m_pBackend->m_bHasUrl || !strTrimmed.empty();
     m_pBackend->m_bStopped = false;
     return true;
 }
